The Primary examines its clip files only when a manifest is offered. After that, the periodic re-offer repeats the same manifest. If a movie is re-exported in place, the Backup keeps confirming the old content. A clip whose disk was not mounted at the offer stays unknown to it, and a newly chosen remote show folder is not reflected in the files' show-relative paths. All this lasts until the next offer.

The re-offer should describe the clip files as they are now, check the share again when something changed, and wait for files modified within the last five seconds.

The media lists rest on `lastManifest_`. `offer` goes through the clip rows, skips page rows, builds an entry for each file it can examine, stores the result and sends it. From then on `healTick` sends that stored value again as long as this machine is the connected primary. Nothing in `healTick` looks at a file, so the description is as old as the last offer.

That is fine for a peer that missed a message, which is what the repetition was made for. It is wrong once the Primary's own disk changes. Take clip A with a size of 52428800 bytes at the offer. The operator exports it again to the same path, and it now has 73400320 bytes. Under the present lines every tick still sends 52428800 with the old fingerprint. A Backup holding the old movie answers that A is present, and the Primary has no sign that the two machines would play different pictures.

The second case is a file that could not be examined. `manifestEntry` returns nothing for it and `offer` leaves it out, so the peer never hears of that clip. If the cause was a disk mounted a minute too late, the clip stays out of every repetition, although the file is now readable. The clip then shows neither present nor missing, which is easy to overlook before a show.

The third case is the show-relative path. It is computed from the remote show folder at the moment of the offer. With no folder chosen, `/Users/op1/ShowA/Clips/a.mov` gets no `showRel`. When the operator then picks `/Volumes/Share/ShowA`, `remoteFolderChanged` forgets the check key and resets the counts, but the stored manifest keeps its empty `showRel`. A file without one has no destination in the share, so a check made from that manifest has nothing to look for.

The simplest answer would be to call `offer` again from the heal tick. I do not want that, because it fingerprints every file each time. A fingerprint reads up to 8 MiB per file, and the default heal period is 20 seconds, so a project of a few hundred clips would keep the disk busy throughout a show. Size and modification time are enough to tell whether an entry still holds, and they come from a plain file system lookup. Only files whose size or time differs need their content read.

So I separate the lookup from the fingerprint. `fileState` returns the name, size and modification time and keeps the existing refusals of folders and invalid times. `manifestEntry` takes that state and adds the fingerprint and the show-relative path. `offer` uses both in sequence and produces the same entries as today, in the same order. `renewManifest` uses the same two functions but stops after the lookup when nothing moved. In the example, the tick sees 73400320 against 52428800, reads the content once and sends the new entry. The following tick finds equal values and reads no content.

For the clips left out, I need to know what the playlist holds beyond the manifest. `manifestPaths_` already has that, because `rememberURLs` stores every row's path, and a project push calls it just before the offer. It also contains page rows, so the page test has to work on a path as well as on a URL. I change `isWebPageFile` to take the path, and `offer` passes `url.path()`, which is what the function used internally.

The two calls of a push are separate steps on the media thread, so a tick can fall between them. At that moment the map describes the new playlist while the manifest still describes the old one. Mixing them could put one project's clips under another project's name. `builtFrom` therefore compares each entry's `originalPath` with the map and, on any mismatch, the manifest is repeated as it stands. An empty manifest passes this check, which it must, since a project whose files were all absent has to recover too. In that narrow window it could carry the new rows once under the old name, and the offer already queued replaces it straight away.

A file that is still being written needs care. An export grows for minutes, and taking up each intermediate size would announce content that nobody will ever have, with a new share check on top each time. I let a changed or newly found file wait until its modification time is at least 5000 ms old. A file last written 2000 ms ago keeps its former entry, or stays left out, and a later tick takes it. A modification time in the future comes from a wrong clock and would otherwise block the file for as long as the clock is off, so it counts as settled. `offer` does not apply this wait, since a push should describe what is there at once, as it does now.

A file that has disappeared from the Primary keeps its entry. The Backup may well have it, and removing the entry would erase the very presence information the operator wants when the Primary's disk fails. The same holds when a changed file cannot be fingerprinted: the former entry stays and the next tick tries again.

Newly found clips go to the end of the manifest. `QHash` has no stable order, so I sort their identifiers to keep the result deterministic. The next push restores the playlist order. The order decides only which file is looked at or copied first, because reports and presence are keyed by identifier.

After a renewal the share has to be checked as well, because it may hold the old version of a movie. `healTick` therefore calls `checkRemoteShowFolder` when at least one entry was renewed, after sending, in the same order as `offer`. With no renewal it sends and returns, so the quiet case costs one lookup per clip more than today. The scan key covers the content part of each fingerprint, so a file that was merely touched probably leads to no new scan.

For the show-relative paths the right place is `remoteFolderChanged`, not the tick. The key is already cleared there, so the next share check scans with the corrected paths, and the operator does not wait a heal period for it. The recomputation is pure text work on `originalPath` and reads no file. When the folder is cleared, `showRelative` returns nothing, which is exactly what an offer without a folder would have built. I read the folder from the view once, so that the paths and the presence decision cannot refer to two different folders.

Tests should use a short heal period and set modification times explicitly instead of sleeping. They should pin that an untouched project repeats an identical manifest, that a rewritten file with an old enough time arrives with its new size and fingerprint, and that a recently written one does not. They should also cover a file created after the offer, a deleted file that keeps its entry, a page row that never appears, and `showRel` after choosing and clearing the folder. Calling `offerManifest` without `rememberURLs` should still repeat a non-empty manifest unchanged, since `builtFrom` then fails.

@@ -1,7 +1,8 @@
 /*
  * Exchanges lists of a project's media files between the two machines and works out which files
  * each side has. The offering side examines its clip files, keeps the result in lastManifest_,
- * sends it and checks the share against it. The receiving side looks for local files in resolve,
+ * sends it and checks the share against it. Each heal tick brings that manifest up to date with
+ * the clip files before it is sent again. The receiving side looks for local files in resolve,
  * which may first search for a show folder, and answers with a report that handleResolvedReport
  * takes in. Manifest and report state is set on the media thread, while the fields behind the
  * signals are set on the main thread.
@@ -17,40 +18,108 @@
 #include "sync/media/ShowFolderDiscovery.h"
 #include "sync/media/ShowRelative.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace orvelo {
 
 namespace {
 
 // A page row's file: never part of the media.
-bool isWebPageFile(const QUrl& url) { return QFileInfo(url.path()).suffix().toLower() == QLatin1String("orveloweb"); }
-
-// The manifest entry of one clip file; nothing when the file cannot be examined.
-std::optional<SyncMessage::MediaManifest::MediaFile> manifestEntry(const QString& uuid, const QString& path,
-                                                                   const QString& remoteShowFolder) {
+bool isWebPageFile(const QString& path) { return QFileInfo(path).suffix().toLower() == QLatin1String("orveloweb"); }
+
+// How long a file must have been left alone before a heal tick takes up its content: an export
+// still being written would otherwise be announced at every size it passes through.
+constexpr qint64 kSettledMs = 5000;
+
+// What the file system says of one clip file, without a look at its content.
+struct FileState {
+    QString fileName;
+    qint64 size = 0;
+    qint64 mtimeNs = 0;
+    bool settled = false;
+};
+
+// The state of the file at `path`; nothing when the file cannot be examined.
+std::optional<FileState> fileState(const QString& path) {
     const QFileInfo info(path);
     // Folders are turned away too, because an entry describes a single file's size, time and
     // fingerprint.
     if (!info.exists() || info.isDir()) return std::nullopt;
     const QDateTime modified = info.lastModified();
     if (!modified.isValid()) return std::nullopt;
-    const qint64 size = info.size();
-    const qint64 mtimeNs = media::modificationTimeNs(modified);
-    std::optional<QString> fp = media::fingerprint(path, size, mtimeNs);
+    // A time in the future comes from a wrong clock and does not tell of a write going on.
+    const qint64 idleMs = modified.msecsTo(QDateTime::currentDateTime());
+    return FileState{info.fileName(), info.size(), media::modificationTimeNs(modified),
+                     idleMs < 0 || idleMs >= kSettledMs};
+}
+
+// The manifest entry of one clip file in the given state; nothing when its content cannot be read.
+std::optional<SyncMessage::MediaManifest::MediaFile> manifestEntry(const QString& uuid, const QString& path,
+                                                                   const FileState& state,
+                                                                   const QString& remoteShowFolder) {
+    std::optional<QString> fp = media::fingerprint(path, state.size, state.mtimeNs);
     if (!fp) return std::nullopt;
     return SyncMessage::MediaManifest::MediaFile{
-        uuid, info.fileName(), size, mtimeNs, *fp, path, media::showRelative(path, remoteShowFolder),
+        uuid, state.fileName, state.size, state.mtimeNs, *fp, path, media::showRelative(path, remoteShowFolder),
     };
+}
+
+// Whether every entry of the manifest still belongs to a clip with the same path. It does not
+// while a new clip list is remembered whose own offer has yet to run.
+bool builtFrom(const SyncMessage::MediaManifest& manifest, const QHash<QString, QString>& paths) {
+    return std::all_of(manifest.files.begin(), manifest.files.end(), [&paths](const auto& file) {
+        return file.originalPath && paths.value(file.uuid) == *file.originalPath;
+    });
+}
+
+// Replaces the entries of files that changed since they were examined and appends the clips that
+// were left out and can be examined now. Gives the number of entries renewed or appended. Only
+// those files are read; for the others the size and time are enough.
+int renewManifest(SyncMessage::MediaManifest& manifest, const QHash<QString, QString>& paths,
+                  const QString& remoteShowFolder) {
+    if (!builtFrom(manifest, paths)) return 0;
+    int renewed = 0;
+    QSet<QString> listed;
+    for (auto& file : manifest.files) {
+        listed.insert(file.uuid);
+        const QString path = paths.value(file.uuid);
+        const std::optional<FileState> state = fileState(path);
+        // A file that is gone keeps its entry, because the peer may still have it.
+        if (!state || !state->settled) continue;
+        if (state->size == file.size && state->mtimeNs == file.mtimeNs) continue;
+        if (auto entry = manifestEntry(file.uuid, path, *state, remoteShowFolder)) {
+            file = std::move(*entry);
+            ++renewed;
+        }
+    }
+
+    QStringList leftOut;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        if (!listed.contains(it.key()) && !isWebPageFile(it.value())) leftOut.append(it.key());
+    // The hash has no order of its own; sorted, the same files always give the same manifest.
+    leftOut.sort();
+    for (const QString& uuid : leftOut) {
+        const QString path = paths.value(uuid);
+        const std::optional<FileState> state = fileState(path);
+        if (!state || !state->settled) continue;
+        if (auto entry = manifestEntry(uuid, path, *state, remoteShowFolder)) {
+            manifest.files.push_back(std::move(*entry));
+            ++renewed;
+        }
+    }
+    return renewed;
 }
 
 }  // namespace
 
 void SyncMedia::rememberURLs(const std::vector<ClipFile>& items) {
     // The whole map is rebuilt and swapped in, so clips no longer in the list drop out; a uuid
-    // given twice keeps its last path.
+    // given twice keeps its last path. healTick finds here the clips that an offer left out.
     QHash<QString, QString> paths;
     for (const auto& [uuid, url] : items) paths.insert(uuid, url.toLocalFile());
     onMediaThread([this, paths = std::move(paths)] { manifestPaths_ = paths; });
@@ -64,14 +133,17 @@
     const QString remoteShowFolder = view().remoteShowFolder;
     SyncMessage::MediaManifest manifest{projectName, {}};
     for (const auto& [uuid, url] : items) {
-        if (isWebPageFile(url)) continue;
+        if (isWebPageFile(url.path())) continue;
         // A file that cannot be examined is simply left out, so the peer does not hear of it in
-        // this manifest.
-        if (auto entry = manifestEntry(uuid, url.toLocalFile(), remoteShowFolder))
+        // this manifest; healTick takes it up once it can be examined.
+        const QString path = url.toLocalFile();
+        const std::optional<FileState> state = fileState(path);
+        if (!state) continue;
+        if (auto entry = manifestEntry(uuid, path, *state, remoteShowFolder))
             manifest.files.push_back(std::move(*entry));
     }
-    // Kept for healTick, for the re-offer after a copy run and for later share checks, none of
-    // which examine the clip files again.
+    // Kept for healTick, which brings it up to date, and for the re-offer after a copy run and
+    // later share checks, which take it as it stands.
     lastManifest_ = manifest;
     // Sent before the share check, so the peer can start resolving without waiting for that scan.
     sendToPeer(SyncMessage{manifest});
@@ -79,11 +151,18 @@
     checkRemoteShowFolder(manifest);
 }
 
-// Repeats the last manifest as it was built, which gives a peer that missed it, or has gained
-// files since, another chance to resolve it.
+// Repeats the last manifest, which gives a peer that missed it, or has gained files since,
+// another chance to resolve it. Clip files that changed or turned up on this machine are taken
+// up first, so the peer does not go on confirming content that is no longer played here.
 void SyncMedia::healTick() {
     const View now = view();
-    if (lastManifest_ && now.primary && now.connected) sendToPeer(SyncMessage{*lastManifest_});
+    if (!lastManifest_ || !now.primary || !now.connected) return;
+    const int renewed = renewManifest(*lastManifest_, manifestPaths_, now.remoteShowFolder);
+    sendToPeer(SyncMessage{*lastManifest_});
+    if (renewed == 0) return;
+    log::line("SYNC-MEDIA", log::format("manifest brought up to date: %d file(s)", renewed));
+    // The share may hold the former content of a renewed file, or lack one that turned up.
+    checkRemoteShowFolder(*lastManifest_);
 }
 
 void SyncMedia::handleManifest(const SyncMessage::MediaManifest& manifest) {
@@ -171,10 +250,17 @@
         // Forgetting the key makes the next share check scan even if it meets the same manifest
         // and folder again.
         lastRemoteCheckKey_.clear();
+        const QString remoteShowFolder = view().remoteShowFolder;
+        // The kept manifest places its files relative to the folder of its offer, so they are
+        // placed anew; without a folder they have no such place.
+        if (lastManifest_) {
+            for (auto& file : lastManifest_->files)
+                if (file.originalPath) file.showRel = media::showRelative(*file.originalPath, remoteShowFolder);
+        }
         // Without a folder the display falls back on the peer's last report; with a new one it
         // starts empty, as the old presence says nothing about that folder.
         const QHash<QString, bool> presence =
-            view().remoteShowFolder.isEmpty() ? lastBackupReport_ : QHash<QString, bool>{};
+            remoteShowFolder.isEmpty() ? lastBackupReport_ : QHash<QString, bool>{};
         onMainThread([this, presence] {
             scanRan_ = false;
             scanFound_ = 0;
